A client that is refused because the shared limit on guesses is spent is always told to wait one full refill interval, 3 s by default. The limit refills continuously, though, so part of that interval has often passed already and the client waits longer than it needs to. The wait we report should be the time that is really left until the shared limit allows another guess, rounded up to a whole millisecond. Waits for locked-out addresses stay as they are. If a guess is already available, the answer stays one full interval. Which requests are admitted must not change.

For a client that is untracked or not locked out, `retry_after` returns `limits_.refill` and never looks at the bucket. That value is right only at the moment when the bucket is exactly empty. `take_from_bucket` refills by elapsed time and keeps the fraction, so at most other moments some of the next guess has already accumulated. The locked-out branch does better, because it returns the real remainder `locked_until - now`, rounded up to a millisecond. I want the shared limit to answer with the same precision.

Take the default refill of 3 s and a bucket that is spent to exactly 0 at t0. A new address that is refused at t0 + 1.5 s leaves `bucket_` at 0.5 and `bucket_time_` at that instant. Asked at the same instant, `retry_after` returns 3000 ms today, although another 1500 ms of refill brings the level to 1. With the change it returns 1500 ms. Asked at t0 itself, with the level at 0, it returns 3000 ms both before and after.

The calculation needs the level at `now`, not the stored `bucket_`. The running share calls `retry_after(client)` without a time, so its `now` is read later than the one the verdict was based on, and other threads may have used the bucket in between. The refill formula currently sits inside `take_from_bucket`, which also stores the result and takes a guess. I move the formula into a file-local function, `refilled_level`, and use it in both places. Writing it out a second time in `retry_after` would let the two drift apart, and then the reported wait would no longer match what the bucket does.

The alternative is to let `retry_after` refill the bucket and store the new level, but it is a const method and asking for a wait should not alter the state. Computing the level from `bucket_` and `bucket_time_` under the mutex it already holds is enough. Both helpers are free functions that receive the level and the limits, so the class declaration stays as it is. `take_from_bucket` still computes the same level, stores it with `now` and tests it against 1, so admission does not change.

One case needs a decision: the level may already be 1 or more when the question is asked. This happens if a guess accumulates between the refusal and the call, or if the client was never held by the bucket. The exact answer would be zero, but a refusal that says to come back after no time at all is of little use, and today's answer there is `limits_.refill`. I keep that answer, so the result changes only while the bucket is short of a whole guess.

The other bounds follow from the formula. The level never drops below 0, because a guess is taken only when at least 1 is there, so the computed wait is at most one refill interval. Below 1 the remainder is positive, and rounding up gives at least 1 ms with any positive refill interval. If a thread brings a `now` earlier than `bucket_time_`, `std::max` treats the refill as 0, exactly as before. The comment above `take_from_bucket` credits that protection to the `max()` in its own body, so it has to name the helper instead.

Callers can now receive waits shorter than the interval, including fractions of a second. That is not a new kind of value, since the lockout branch already returns arbitrary milliseconds. `refusal` probably turns the duration into a response header, and it is worth checking that it rounds up. The wait is also no reservation: several clients can be given the same remainder, and the first to return takes the guess.

A test should spend the bucket at t0 and expect 3000 ms there. It should then have a new address refused at t0 + 1.5 s, expect 1500 ms, and check that a guess after that wait is compared again. It should also pin the full interval for a fresh gate and the unchanged remainder for a locked-out address. The level is a `double`, so halves and quarters of the interval are the best inputs: they are exact, and rounding up cannot add a stray millisecond.

@@ -2,6 +2,7 @@
 #include "wifi_share/token_gate.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace halvex {
 
@@ -9,6 +10,23 @@
 
 std::string times(std::uint64_t n) {
     return n == 1 ? std::string("once") : std::to_string(n) + " times";
+}
+
+// The guesses in the shared bucket once `elapsed` has passed since it held `level`. A negative
+// `elapsed` adds nothing, and the bucket never holds more than total_burst.
+double refilled_level(double level, std::chrono::steady_clock::duration elapsed,
+                      const TokenGateLimits& limits) {
+    const double refilled = std::chrono::duration<double>(elapsed).count() /
+                            std::chrono::duration<double>(limits.refill).count();
+    return std::min(static_cast<double>(limits.total_burst), level + std::max(0.0, refilled));
+}
+
+// How long a bucket at `level` takes to hold a whole guess, rounded up to a millisecond. When it
+// holds one already, the answer is a full refill: a refusal should not ask for no wait at all.
+std::chrono::milliseconds wait_for_guess(double level, const TokenGateLimits& limits) {
+    if (level >= 1) return limits.refill;
+    const std::chrono::duration<double, std::milli> refill = limits.refill;
+    return std::chrono::ceil<std::chrono::milliseconds>((1 - level) * refill);
 }
 
 }  // namespace
@@ -86,11 +104,9 @@
 
 // Refills by elapsed time before taking: with the default 3 s, 7.5 s add 2.5, and the fraction is
 // kept for later. The default `now` is read before the lock is taken, so a thread may bring an
-// earlier time than the last one; the max() keeps that from draining the bucket.
+// earlier time than the last one; refilled_level() keeps that from draining the bucket.
 bool TokenGate::take_from_bucket(Clock::time_point now) {
-    const double refilled = std::chrono::duration<double>(now - bucket_time_).count() /
-                            std::chrono::duration<double>(limits_.refill).count();
-    bucket_ = std::min(static_cast<double>(limits_.total_burst), bucket_ + std::max(0.0, refilled));
+    bucket_ = refilled_level(bucket_, now - bucket_time_, limits_);
     bucket_time_ = now;
     if (bucket_ < 1) return false;
     bucket_ -= 1;
@@ -156,7 +172,11 @@
                                                  Clock::time_point now) const {
     std::lock_guard lock(mutex_);
     const auto it = addresses_.find(client);
-    if (it == addresses_.end() || it->second.locked_until <= now) return limits_.refill;
+    // Not locked out, so only the shared bucket can hold the client back. Its level is worked out
+    // for `now` but not stored: asking for the wait leaves the bucket as it is. With the default
+    // 3 s, a bucket that is half way to its next guess gives 1.5 s.
+    if (it == addresses_.end() || it->second.locked_until <= now)
+        return wait_for_guess(refilled_level(bucket_, now - bucket_time_, limits_), limits_);
     // Rounded up, so that a client waiting exactly this long does not return while still locked
     // out.
     return std::chrono::ceil<std::chrono::milliseconds>(it->second.locked_until - now);
